ToWide and FromWide run every conversion twice, once to learn the length and once to fill the string. This doubles the cost, and it also causes wrong failures. If another thread changes the ANSI or OEM page between the two runs, the lengths can disagree and valid text raises EOSError. A conversion that succeeds but yields no text also raises, with whatever error code was left over.

Whole-string conversions should do the work once, with one page from start to finish, and return empty text when that is the result. MultiByteToWideChar and WideCharToMultiByte must keep their results and error codes.

ToWide and FromWide are built on the Windows-style functions, so they inherit the measure-then-fill protocol. ToWide calls MultiByteToWideChar with an empty target to get n, allocates a string of n units, and calls the same function again to fill it. That protocol suits a caller who owns a buffer. Here both sides of it are in our own code, and it buys nothing.

The measuring call is not cheap either. MultiByteToWideChar decodes the whole text into a local std::u16string and passes that to Deliver, which returns the size when dst is empty. The finished string is then thrown away, and the second call produces it again and copies it out. WideCharToMultiByte has the same shape. A caller that goes from ANSI through UTF-16 to UTF-8, as the XML utility does with FromWide(ToWide(ansi), kUtf8), pays for four conversions where two are enough.

The cost alone would justify a rewrite, but there is also a correctness problem. Each call starts with FindPage(ResolveCodePage(codePage)), so CP_ACP is turned into a real page once per call and therefore twice per ToWide. The ANSI page is a process-wide atomic that any thread may change. An atomic makes each read safe, but it does not make two reads agree.

Take the two bytes 0x82 0xA0 with CP_ACP. In page 1252 they are two characters, U+201A and U+00A0, while in page 932 they are the single character U+3042. If the setting moves from 1252 to 932 between the calls, n is 2 and the second call returns 1. The comparison with n fails and RaiseLastError runs, although nothing went wrong and no error was stored. In the opposite direction, n is 1 and two units do not fit, so the exception reports a buffer that the caller never supplied.

The second flaw is the meaning of 0. ToWide treats n == 0 as failure, but Deliver also returns 0 for a successful conversion whose result is empty, and it sets no error then. The exception therefore carries a code left by some earlier, unrelated call. UTF-7 is the likely source of such input: a lone "+" opens a shifted section that holds nothing, and ICU probably accepts it at the end of the text without output. That ICU detail still has to be checked before a test relies on it.

All three problems disappear if the conversion proper returns a string and a separate success value. I turn the bodies of the two Windows-style functions into DecodeText and EncodeText, which return bool and write their result to an out parameter. This matches how Decode and Encode are already called. MultiByteToWideChar and WideCharToMultiByte then become thin functions that call them and pass the string to Deliver, while ToWide and FromWide take the string directly.

A smaller fix would be to resolve the page once in ToWide and pass the real number to both calls. That cures the disagreement about the page, but it keeps the double work and the ambiguous 0. Clearing the last error before the call and testing it afterwards would separate empty from failed, but it makes success depend on a thread-wide side channel. A bool from the function that knows the answer is plainer.

With the new functions, the bytes 0x82 0xA0 are decoded with whichever page the single ResolveCodePage call returns. The caller gets either U+201A U+00A0 or U+3042, and both are correct answers for a setting that is changing at that moment. No second length exists that could disagree. For ordinary text such as the four bytes of "caf\xE9" in page 1252, the result is the same four units as before, reached with one decode instead of two.

The errors have to stay as they are. The checks for the page, the empty source, the flags and the converter remain in the same order inside DecodeText and EncodeText, with the same SetLastError codes, and only the returned 0 becomes false. The Windows-style functions translate false back into 0. ToWide and FromWide call RaiseLastError on false, so an unknown page still gives EOSError with ERROR_INVALID_PARAMETER. Their early return for empty text also stays, because DecodeText and EncodeText reject an empty source.

The limit of INT_MAX on the result needs some care. Today Deliver applies it, and ToWide is subject to it only because it goes through Deliver. If I left the check there, the whole-string functions would silently start accepting longer results. I move it into CheckLength, which DecodeText and EncodeText call last, so one rule holds for both kinds of caller. Deliver can then rely on the size fitting its int.

usedDefaultChar is sensitive to that order. At present it is written as soon as encoding has succeeded, before Deliver looks at the size. EncodeText therefore writes it before calling CheckLength, so a caller sees it set in the same cases as now, including when only the length was asked for. FromWide passes null for it and for the default character, which UTF-8 and UTF-7 require.

Handing over the working string has one side effect. That string is grown while converting and can have spare capacity, whereas the present code returns one that was allocated for exactly n units. Converted text may be kept for a long time, so I call shrink_to_fit before returning it. At worst this costs one allocation and one copy of finished text, and the present code already makes such a copy after its second conversion.

I leave the measure-then-fill protocol of the Windows-style functions alone. Their contract says that an empty target measures and a given one is filled, and the collation code uses them in that way. Each of those calls still converts the whole text, because nothing is remembered between calls. The two callback contexts now live in DecodeText and EncodeText, so the comments that name the functions owning them have to follow. ucnv_reset still runs while the context is alive.

Tests should pin down that ToWide and FromWide agree with a manual measure and fill through the Windows-style functions, on a single-byte page, on 932 and on UTF-8. An unknown page must still raise EOSError with code 87, and a short buffer must still give 0 with ERROR_INSUFFICIENT_BUFFER. A test with one thread switching between 1252 and 932 while another converts 0x82 0xA0 should accept either result and no exception. If ICU does treat the lone "+" as complete, ToWide in UTF-7 should return empty text for it.

@@ -2,8 +2,9 @@
  * Provides Windows-style code page functions on top of ICU converters. A conversion resolves
  * pseudo pages such as CP_ACP to a real number, finds its row in a sorted table, checks the flags
  * that row allows, and takes the calling thread's cached converter. It then installs callbacks
- * that either substitute or stop at bad input, converts into a growing string and delivers the
- * result to the caller's buffer. Failures return 0 or false and set the last error; ToWide and
+ * that either substitute or stop at bad input and converts into a growing string. The
+ * Windows-style functions deliver that string to the caller's buffer, while ToWide and FromWide
+ * return the string itself. Failures return 0 or false and set the last error; ToWide and
  * FromWide turn them into exceptions. The process-wide ANSI and OEM pages are atomics, and
  * start-up hooks give the runtime library its ANSI conversions.
  */
@@ -199,7 +200,7 @@
   return def.codePage == CP_UTF8 || def.codePage == 54936;
 }
 
-// Lives on the stack of MultiByteToWideChar, while the cached converter keeps its address after
+// Lives on the stack of DecodeText, while the cached converter keeps its address after
 // that call returns.
 struct TToUContext {
   bool failOnInvalid;
@@ -219,7 +220,7 @@
   ucnv_cbToUWriteUChars(args, &ctx->substitute, 1, 0, err);
 }
 
-// The view refers to a string in WideCharToMultiByte, which must stay unchanged while the
+// The view refers to a string in EncodeText, which must stay unchanged while the
 // conversion runs. The callback reports back through used.
 struct TFromUContext {
   bool failOnInvalid;
@@ -305,12 +306,21 @@
   return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
 }
 
+// The Windows-style functions return lengths as int, so a longer result is refused. The same limit
+// holds for whole strings, which keeps both kinds of conversion in agreement about what fails.
+template <class T>
+bool CheckLength(const std::basic_string<T>& result) {
+  if (result.size() > static_cast<size_t>(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Copies a finished result to the caller's buffer. The result has passed CheckLength, so the casts
+// to int are safe.
 template <class T>
 int Deliver(const std::basic_string<T>& result, std::span<T> dst) {
-  if (result.size() > static_cast<size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   // An empty destination is a request for the length: nothing is copied and no error is set.
   if (dst.empty()) return static_cast<int>(result.size());
   // A short buffer still receives what fits. A result of 5 characters for a buffer of 3 copies the
@@ -461,14 +471,22 @@
 
 // ---- Conversions ---------------------------------------------------------------------------
 
-int MultiByteToWideChar(uint32_t codePage, uint32_t flags, std::string_view src,
-                        std::span<char16_t> dst) {
+namespace {
+
+// The whole conversion apart from the caller's buffer: MultiByteToWideChar delivers the string
+// in out, and ToWide returns it. The page is resolved once, so a conversion keeps to one page even
+// if another thread changes the ANSI or OEM setting while it runs.
+//
+// On false the last error is set and the content of out is unspecified. True with an empty out is
+// a success that produced no text.
+bool DecodeText(uint32_t codePage, uint32_t flags, std::string_view src, std::u16string& out) {
   const TCodePageDef* def = FindPage(ResolveCodePage(codePage));
-  // Empty input is an error here, not an empty result, so that a return of 0 can stand for
-  // failure. The size limit keeps the later casts to 32-bit lengths in range.
+  // Empty input is an error here, not an empty result, as the Windows-style functions promise;
+  // ToWide returns before it gets this far. The size limit keeps the later casts to 32-bit lengths
+  // in range.
   if (!def || src.empty() || src.size() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return false;
   }
   const uint32_t known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   // UTF-7 takes no flags at all, UTF-8 and GB18030 only the strict one, and the other pages the
@@ -478,43 +496,45 @@
                                                       : known;
   if ((flags & ~allowed) || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
     SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return false;
   }
   UConverter* conv = ConverterFor(*def);
   if (!conv) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return false;
   }
   TToUContext ctx{(flags & MB_ERR_INVALID_CHARS) != 0, def->unicodeDefault};
   UErrorCode status = U_ZERO_ERROR;
   // Set on each call because the cached converter may still hold the callback context of an
   // earlier one.
   ucnv_setToUCallBack(conv, ToUCallback, &ctx, nullptr, nullptr, &status);
-  std::u16string result;
-  const bool ok = U_SUCCESS(status) && Decode(conv, src, result);
+  const bool ok = U_SUCCESS(status) && Decode(conv, src, out);
   // Resetting while ctx is still alive also clears the state of a conversion that stopped in the
   // middle.
   ucnv_reset(conv);
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // Decomposing comes before delivery, so the reported length includes the added marks: byte 0xE9
-  // in page 1252 decodes to U+00E9, which becomes U+0065 U+0301 and counts as 2.
+    return false;
+  }
+  // Decomposing comes before the length check and delivery, so the reported length includes the
+  // added marks: byte 0xE9 in page 1252 decodes to U+00E9, which becomes U+0065 U+0301 and counts
+  // as 2.
   if (flags & MB_COMPOSITE) {
     status = U_ZERO_ERROR;
-    result = Normalize(icu::Normalizer2::getNFDInstance(status), result);
-  }
-  return Deliver(result, dst);
-}
-
-int WideCharToMultiByte(uint32_t codePage, uint32_t flags, std::u16string_view src,
-                        std::span<char> dst, const char* defaultChar, bool* usedDefaultChar) {
+    out = Normalize(icu::Normalizer2::getNFDInstance(status), out);
+  }
+  return CheckLength(out);
+}
+
+// The counterpart of DecodeText for WideCharToMultiByte and FromWide, with the same rules for the
+// page, the return value and out. Both defaultChar and usedDefaultChar may be null.
+bool EncodeText(uint32_t codePage, uint32_t flags, std::u16string_view src, std::string& out,
+                const char* defaultChar, bool* usedDefaultChar) {
   const TCodePageDef* def = FindPage(ResolveCodePage(codePage));
   if (!def || src.empty() || src.size() > static_cast<size_t>(INT_MAX) ||
       (IsUnicodePage(def->codePage) && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return false;
   }
   const uint32_t composite = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
   // The same three groups as for decoding. The composite and best-fit flags are left to the pages
@@ -524,12 +544,12 @@
                                                       : composite | WC_NO_BEST_FIT_CHARS;
   if (flags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return false;
   }
   UConverter* conv = ConverterFor(*def);
   if (!conv) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return false;
   }
 
   // The replacement: the caller's default character (two bytes when its first is a lead
@@ -588,28 +608,48 @@
   // Fallback mappings are ICU's counterpart of best fit. The setting stays with the cached
   // converter, so it is written in both directions on each call.
   ucnv_setFallback(conv, (flags & WC_NO_BEST_FIT_CHARS) == 0);
-  std::string result;
-  const bool ok = U_SUCCESS(status) && Encode(conv, src, result);
+  const bool ok = U_SUCCESS(status) && Encode(conv, src, out);
   ucnv_reset(conv);
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // Written once encoding has succeeded, also when only the length was asked for or the buffer
-  // then proves too small; on earlier failures the caller's variable is left alone.
+    return false;
+  }
+  // Written once encoding has succeeded, also when only the length was asked for, or when the
+  // result then proves too long or the buffer too small; on earlier failures the caller's variable
+  // is left alone.
   if (usedDefaultChar) *usedDefaultChar = ctx.used;
+  return CheckLength(out);
+}
+
+}  // namespace
+
+// Nothing is kept between calls: one that only asks for the length converts the whole text, and
+// the call that fills the buffer converts it again. Code that wants a string uses ToWide.
+int MultiByteToWideChar(uint32_t codePage, uint32_t flags, std::string_view src,
+                        std::span<char16_t> dst) {
+  std::u16string result;
+  if (!DecodeText(codePage, flags, src, result)) return 0;
   return Deliver(result, dst);
 }
 
-// Converts twice, first to measure and then to fill a string of exactly that length. Empty text
-// returns early because the conversion would reject it. With no flags set, undecodable bytes
-// become the page's default character and raise nothing.
+int WideCharToMultiByte(uint32_t codePage, uint32_t flags, std::u16string_view src,
+                        std::span<char> dst, const char* defaultChar, bool* usedDefaultChar) {
+  std::string result;
+  if (!EncodeText(codePage, flags, src, result, defaultChar, usedDefaultChar)) return 0;
+  return Deliver(result, dst);
+}
+
+// Converts once and returns the converted string itself. Empty text returns early because the
+// conversion would reject it. With no flags set, undecodable bytes become the page's default
+// character and raise nothing. Text that decodes to nothing gives an empty string, not an
+// exception.
 std::u16string ToWide(std::string_view text, uint32_t codePage) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(codePage, 0, text, {});
-  if (n == 0) RaiseLastError();
-  std::u16string result(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(codePage, 0, text, result) != n) RaiseLastError();
+  std::u16string result;
+  if (!DecodeText(codePage, 0, text, result)) RaiseLastError();
+  // The conversion works with spare room, which is given back here because the caller may keep the
+  // string for long.
+  result.shrink_to_fit();
   return result;
 }
 
@@ -617,10 +657,9 @@
 // lacks is written as a best fit or as the substitute.
 std::string FromWide(std::u16string_view text, uint32_t codePage) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(codePage, 0, text, {});
-  if (n == 0) RaiseLastError();
-  std::string result(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(codePage, 0, text, result) != n) RaiseLastError();
+  std::string result;
+  if (!EncodeText(codePage, 0, text, result, nullptr, nullptr)) RaiseLastError();
+  result.shrink_to_fit();
   return result;
 }
 
